The truncation tests for GetPrivateProfileStringW should fail when the function writes beyond the size it was given. Today most cases compare only places inside that size, so a stray terminator just past the end goes unnoticed, although callers would have memory overwritten. Make every truncation case catch this, and also cover a section list that exactly fills the buffer and one that is one place short.

FollowsTheWindowsRules fills a buffer of 16 places with '#', passes c.size to GetPrivateProfileStringW, and then compares only the first c.expectedBuffer.size() characters. Whether a write past c.size is noticed therefore depends on what the case lists. ValueNoRoom and ValueOnlyTerminator list one '#' at the index equal to their size, so they guard that single place. ValueCut, ValueExact, SectionsCut and KeysCut list exactly as many characters as their size, so nothing behind the end is examined. The cases with size 16 use the whole buffer and have no filler behind the end at all.

Take ValueCut, with size 4 and an expected return of 3. Suppose the function wrote "abc", a terminator at index 3 and a second one at index 4. The present comparison takes buf.substr(0, 4), which equals the four listed characters, and the test passes. If the part from index 4 on is compared with filler as well, the null at index 4 differs from '#' and the case fails. For KeysFit, a stray write at index 16 lies outside the 16 characters of the string today, so no comparison of buf can see it. With c.size + 16 places, index 16 holds filler and is checked.

I could append a '#' to the expectedBuffer of each case, but that guards one place only, has to be remembered for every new case, and still needs a longer buffer for size 16. A check in the test body that depends only on c.size covers all cases at once. I make the spare part 16 places long because the longest complete answer here, the key list of KeysFit, takes ten. Even an answer written without regard to the size, beginning right at the end, then stays inside the buffer and shows up as a failed comparison. The comment on expectedBuffer says it holds the first `size` characters, which is already untrue for SectionsFit with 6 characters and size 16, so I correct it along the way.

The places between the listed characters and c.size need care. GetPrivateProfileStringW promises the text and its terminators, and says nothing about the rest of the buffer within the size. I leave those places unchecked, because requiring filler there would add a rule that the function does not have.

The end of the buffer matters most where an answer only just fits. Values have ValueExact for this, but the section list is tried only at sizes 16 and 4. With its terminators it takes six places, so size 6 must hold it whole and return 5, as SectionsFit does. At size 5 it no longer fits, and the documented rule keeps size - 2 characters: "A", a null and "B", followed by two terminators, with a return of 3. A function that forgot to count the final terminator would treat size 5 as enough and write a sixth character at index 5, which the new comparison also reports. I leave out lists with sizes 0 and 1, because size - 2 has no meaning there and the documented rule does not settle the result.

@@ -298,7 +298,7 @@
     const WCHAR* key;      // null: list the keys
     DWORD size;
     DWORD expectedReturn;
-    std::u16string expectedBuffer;  // the first `size` characters
+    std::u16string expectedBuffer;  // how the buffer starts afterwards; '#' is an untouched place
 };
 
 class IniTruncation : public Ini, public testing::WithParamInterface<Truncation> {};
@@ -306,14 +306,18 @@
 TEST_P(IniTruncation, FollowsTheWindowsRules) {
     WriteText("[A]\nvalue=abcdef\nk2=x\n[BB]\n");
     const Truncation& c = GetParam();
-    // The filler shows which places were written. It has 16 places because that is the largest
-    // size a case passes; a larger one would need a longer buffer.
-    std::u16string buf(16, u'#');
+    // The filler shows which places were written. The buffer goes on after the size the function
+    // is told, by more than the ten places of the longest answer here, so a write past the end
+    // stays inside the string and can be seen.
+    constexpr std::size_t kSpare = 16;
+    std::u16string buf(c.size + kSpare, u'#');
     EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, u"", buf.data(), c.size, m_file.c_str()),
               c.expectedReturn);
-    // Compares only as many characters as the case lists, so a case has to list the filler itself
-    // to prove that a place was left alone.
+    // Compares only as many characters as the case lists. Later places within the size are left
+    // out, because the rules do not say what they hold.
     EXPECT_EQ(buf.substr(0, c.expectedBuffer.size()), c.expectedBuffer);
+    // From the index `size` on every place belongs to the caller and must still hold the filler.
+    EXPECT_EQ(buf.substr(c.size), std::u16string(kSpare, u'#'));
 }
 
 // A cut value keeps size - 1 characters and one terminator: size 4 gives "abc" and returns 3. A
@@ -328,6 +332,10 @@
                     Truncation{"ValueCut", u"A", u"value", 4, 3, {u"abc\0", 4}},
                     Truncation{"ValueExact", u"A", u"value", 7, 6, {u"abcdef\0", 7}},
                     Truncation{"SectionsFit", nullptr, nullptr, 16, 5, {u"A\0BB\0\0", 6}},
+                    // With its final terminator the list takes six places: size 6 just holds it,
+                    // size 5 has to cut it.
+                    Truncation{"SectionsExact", nullptr, nullptr, 6, 5, {u"A\0BB\0\0", 6}},
+                    Truncation{"SectionsOneShort", nullptr, nullptr, 5, 3, {u"A\0B\0\0", 5}},
                     Truncation{"SectionsCut", nullptr, nullptr, 4, 2, {u"A\0\0\0", 4}},
                     Truncation{"KeysFit", u"a", nullptr, 16, 9, {u"value\0k2\0\0", 10}},
                     Truncation{"KeysCut", u"a", nullptr, 5, 3, {u"val\0\0", 5}},
